The earnings engine spells out the nested walk over a world's plant records twice, once for the per-frame step and once for the per-second figure, each with its own checks for missing lists and null records. Its tick and away-earnings rules also rest on bare numbers: decoration powers 7 and 9, worlds 0 to 2, and the 5 per booster level plus 5. State the walk once and give those numbers names that say what they mean, so that a later rule change is made in one place. Results, random draws and visiting order must stay exactly as they are.

A world's records sit in an optional map of optional lists of shared pointers, and any of those layers can be empty or null. `UpdateEarnings` and `GetEarningsPerSec` both unwrap them by hand: they test `plants`, loop over the map, skip an empty `records`, loop over the list and skip a null `record`. The two walks agree today, but nothing makes them agree. If one of them learned to skip some kind of record, the per-second figure would silently stop matching what the frame step visits.

The second awkwardness is the numbers. `DecorationPowers::Current(9)` becomes `record.interval`, and `DecorationPowers::Current(7)` scales what a tick adds to `levelValue`, but a reader learns this only from the surrounding assignment. In the away-earnings rate, `w <= 2` and `5 * level + 5` carry the whole rule: three worlds, and a percentage with a base and a step per level. The two fives are different quantities that happen to be equal, so anyone tuning one has to work out which is which.

I put the walk into a file-local function template, `ForEachRecord`, which takes a world and a visitor. It belongs in an unnamed namespace in this file, because both users are here and the class interface has no need of it. One version taking `const GameData_World&` serves both callers: constness does not pass through `shared_ptr`, so dereferencing a record still gives a mutable `PlantData&`. The frame step can therefore write to the record, while the summing visitor accepts it as `const PlantData&`.

The visitor is a template parameter and not a `std::function`. The frame step has a comment explaining that a record that is not yet due should cost one comparison and no call, and an indirect call per record would defeat that. With a lambda passed by its own type, the compiler can inline the visitor, and an optimised build probably does. The early `now >= plant.nextTime` test stays in the visitor for the same reason, and I reword its comment to say that such a record never enters the tick, which holds whether or not the visitor is inlined.

The order of the walk matters more than it seems. A record with no `insideWorld` draws `Device::random().Value()` on its first visit, so visiting records in another order would hand the same draws to different plants and change a seeded replay. `ForEachRecord` goes through the map and then each list from front to back, exactly as both loops do now, and the first-visit block keeps its three assignments in the same sequence. One language detail affects the lambda: `world` is a structured binding, and some compilers that otherwise handle C++20 reject capturing one. I take `world.get()` into a plain pointer, `home`, and capture that.

For the frame step, consider a record whose `insideWorld` is already set, with `nextTime` 1.0 and `interval` 1.0, visited at `now` 11.0. Both the present loop and the new visitor find it due and call `UpdateBubblesPerSecond` once, which moves `nextTime` to 2.0, so the record catches up by one tick per frame either way. A fresh record at the same time that draws 0.25 gets `nextTime` 11.25 and does not tick, under the old lines and the new ones alike.

In the away rate I compute the percentage once before the loop, from `kAwayBasePercent` and `kAwayPercentPerLevel`, and the loop runs while `w < kAwayWorlds` with a count of 3. The sum is still done in integers and then converted to double, as now. I keep the multiplication by 0.01 last and do not fold it into the percentage: that would change the order of the floating-point operations, and under `std::ceil` an error in the last bit can become a whole extra unit of oxygen.

With a booster at level 1 and one world whose records sum to 7, the present expression is 7 times 10 times 0.01, which is 0.7, and it rounds up to 1. The new one multiplies the same three values in the same order and also gives 1. At level 3, with two worlds summing to 7 and 12, the percentage is 20, the products are 1.4 and 2.4, and both versions return 2 plus 3, which is 5. Rounding still happens per world and not on the total.

I considered naming the powers in `DecorationPowers`, where other rules could share the names. That would be a wider change, and the rest of the game probably refers to powers by index, so a few private constants here settle the matter for this engine without touching that interface. I also considered having the frame step compute the per-second figure as it goes. That would tie a query to the frame loop, and away earnings ask for `GetEarningsPerSec` on a world directly, so the two must stay independent.

No signature changes, so callers such as the benchmark, the time jump and the shop rewards get the values they get today. Existing tests that pin the catch-up behaviour and the rounding of 0.7 up to 1 should hold unmodified. A worthwhile addition would be a world containing an empty list, a null record and two real records: its per-second figure should be the sum of the two values, and a frame step should set `insideWorld` on exactly those two. A seeded check that first-visit `nextTime` values follow the map order would guard the draw sequence.

@@ -12,28 +12,50 @@
 
 namespace verdelle {
 
+namespace {
+
+// The decoration powers the production tick reads, by index.
+constexpr int32_t kLevelValuePower = 7;    // factor of what a tick adds to levelValue
+constexpr int32_t kTickIntervalPower = 9;  // game seconds between two ticks
+
+// Away earnings pay a percentage of a world's production: a base plus a step
+// for every booster level, over the worlds numbered from 0.
+constexpr int32_t kAwayWorlds = 3;
+constexpr int32_t kAwayBasePercent = 5;
+constexpr int32_t kAwayPercentPerLevel = 5;
+
+// Calls visit(PlantData&) for every record of `world`, in the order of its
+// plants map; missing lists and null records are skipped.
+template <typename Visit>
+void ForEachRecord(const GameData_World& world, Visit visit) {
+  if (!world.plants) return;
+  for (const auto& [index, records] : *world.plants) {
+    if (!records) continue;
+    for (const auto& record : *records)
+      if (record) visit(*record);
+  }
+}
+
+}  // namespace
+
 void Earnings::UpdateEarnings(GameData& data) { UpdateEarnings(data, Main::time()); }
 
 void Earnings::UpdateEarnings(GameData& data, float now) {
   if (!data.worlds) return;
   for (auto& [number, world] : *data.worlds) {
-    if (!world || !world->plants) continue;
-    for (auto& [index, records] : *world->plants) {
-      if (!records) continue;
-      for (auto& record : *records) {
-        if (!record) continue;
-        PlantData& plant = *record;
-        if (!plant.insideWorld) {
-          // Plants start out of step with one another.
-          plant.insideWorld = world.get();
-          plant.nextTime = now + Device::random().Value();
-          plant.insideIsland = data.currentIsland;
-        }
-        // The tick check's first test, here so that a record not yet due costs
-        // one comparison and no call.
-        if (now >= plant.nextTime) UpdateBubblesPerSecond(plant, now);
+    if (!world) continue;
+    GameData_World* const home = world.get();
+    ForEachRecord(*home, [&data, home, now](PlantData& plant) {
+      if (!plant.insideWorld) {
+        // Plants start out of step with one another.
+        plant.insideWorld = home;
+        plant.nextTime = now + Device::random().Value();
+        plant.insideIsland = data.currentIsland;
       }
-    }
+      // The tick check's first test, here so that a record not yet due costs
+      // one comparison and never enters the tick.
+      if (now >= plant.nextTime) UpdateBubblesPerSecond(plant, now);
+    });
   }
 }
 
@@ -41,7 +63,7 @@
   if (now < record.nextTime) return;
   // One tick per frame at most: a plant that fell behind catches up frame by frame.
   record.nextTime += record.interval;
-  record.interval = static_cast<float>(DecorationPowers::Current(9));
+  record.interval = static_cast<float>(DecorationPowers::Current(kTickIntervalPower));
   const double amount = AddBubbles(record);
   if (record.plant) record.plant->PlayProductionEffect(amount);
 }
@@ -54,7 +76,8 @@
   const double amount = record.value * island->boosterProduction * GetMultiplier(*data);
   // Only plants on screen credit oxygen; away earnings pay for the others.
   if (record.plant) Bubbles::Update(island->bubbleType, amount);
-  if (island->bubbleType == BubbleType::Green) data->levelValue += amount * DecorationPowers::Current(7);
+  if (island->bubbleType == BubbleType::Green)
+    data->levelValue += amount * DecorationPowers::Current(kLevelValuePower);
   return amount;
 }
 
@@ -70,12 +93,7 @@
 
 double Earnings::GetEarningsPerSec(const GameData_World& world) {
   double sum = 0.0;
-  if (!world.plants) return sum;
-  for (const auto& [index, records] : *world.plants) {
-    if (!records) continue;
-    for (const auto& record : *records)
-      if (record) sum += record->value;
-  }
+  ForEachRecord(world, [&sum](const PlantData& record) { sum += record.value; });
   return sum;
 }
 
@@ -85,10 +103,12 @@
   const auto booster = island.GetBooster(BoosterType::OfflineEarnings);
   const int32_t level = booster ? booster->level : 1;
   double sum = 0.0;
-  for (int32_t w = 0; w <= 2; ++w) {
+  const double percent = static_cast<double>(kAwayPercentPerLevel * level + kAwayBasePercent);
+  for (int32_t w = 0; w < kAwayWorlds; ++w) {
     const GameData_World* world = data->World(w);
     if (!world) continue;
-    sum += std::ceil(GetEarningsPerSec(*world) * static_cast<double>(5 * level + 5) * 0.01);
+    // Rounded up world by world; the 0.01 comes last so that the rounding is exact.
+    sum += std::ceil(GetEarningsPerSec(*world) * percent * 0.01);
   }
   return sum;
 }
